The store preset test loads a single preset into a fresh instrument, so it shows how one missing parameter, legato, returns to its default, but not what happens when a user steps from one preset to the next. Values or sounds of the earlier preset could linger without any test noticing. Extend the test so that a sparse preset is loaded after the full one. The DSP's state, the host's ports and the model's controls should then hold the few values it sets and the defaults for every other parameter, along with its own sounds and description.

The present test loads the preset at index 0, waits until the model reports the preset's two sounds, asks for the state and compares it with the values the preset was built from. That is a good check of one load into an instrument that has just started. It says little about the common case of stepping through presets, where the DSP already holds another preset's values when the load begins.

The only trace of that case is legato. Its port is set to 1 before the load, the preset leaves it out, and the test expects the default afterwards. That covers one parameter, whose default is probably zero like the other switches. A load that reset legato but kept, say, the earlier reverb size would pass today.

A second preset that sets nearly every parameter would be a weak addition, because each value it writes hides whatever was there before. A sparse preset is the sharper probe. It sets three parameters, so the other 58 of the instrument's 61 have to come back to their defaults. Many of them have just been moved by the first preset.

I choose the three values so that each exercises a different conversion. `layer1Semitone` is a rounded parameter kept in its own units, so -7 is stored as -7. `reverbMix` is linear, so 0.75 is both its stored value and its port value. `oxalSpeed` has a taper of 3 over 0.01 to 10, so 0.25 on the 0...1 scale should reach the port as about 0.166. None of the three equals its default: those are 0 semitones, 0.5 and 0.5.

The second preset starts as a copy of the first dictionary, with the name, the state and the extended state replaced. The copy keeps the stale "parameters" entry on purpose. For a parameter the sparse preset leaves out, there are then two wrong sources the value could come from: the earlier preset and the stale copy. The default is the only right answer.

The sounds change as well. The first preset puts `kSawId` on layer 1 and `kPackedId` on layer 2, and the second puts `kSineId` and `kSawId` there. Both layers differ from the first preset, so the wait for the reported sounds cannot be satisfied by what the model already holds after the first load.

The wait for the state needs more care. Today it ends as soon as `lastState()` is not empty, which is right for a first load but useless for a second, because the model still holds the first answer. After loading the second preset, that condition would be true at once, and the test would compare the first preset's state with the second one's values. I therefore note the text held before the load and wait for a different one. Before the first load that text is presumably empty, so the condition then means what it means today.

A fresh model for the second load would also start with an empty state, and it would avoid the comparison. I prefer to keep the same model, because a user stepping through presets does so in one open window, and a value left over in that model's controls is one of the things worth catching. The DSP stays the same for the same reason.

Loading and reading back now happen twice, so they belong in one function, `loadAndRead`. It keeps the present assertions and the present message about sounds that are never reported, and it checks both sound IDs in the state's extended dictionary. Since its assertions only leave the function itself, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of producing dozens of follow-up failures.

The comparison of the parameters becomes `expectParameters`. It walks all the rows and takes the expected stored value from the preset where the preset has one. Otherwise it takes the default in the form a state keeps: in the parameter's units when it is rounded, and on the 0...1 scale when it is not. It then checks the DSP's state, the host's port and the model's control with the tolerances the test uses now.

As an example, the sparse preset has no `reverbSize`. The range is 0.5 to 0.999 and the default is 0.5 on the 0...1 scale, so the state should hold about 0.5 and the port about 0.7495. In the present test the same parameter is only compared with the first preset's own value. No line asks what it becomes when a later preset omits it.

The first preset passes through the same function, and no check gets weaker by it. In the present port loop, the expected value for legato is taken from what the DSP's state says. The function expects the default directly, which is the value the exact legato comparison already demands, and that exact comparison stays in the test. The other 60 values are still compared with the preset in the state, on the ports and in the controls.

I put the second load into the existing test instead of a separate one. A separate test would have to build and load the full preset again only to reach the starting point, and the rig loads the plug-in through lilv each time. The cost is that a failure inside a shared function does not say at once which load it belongs to, so a trace labels everything after the first preset's checks. The comment at the top of the file also has to mention the second load, since it currently describes a single preset.

What the test pins down is that a load replaces the previous preset and does not merge with it. The description is part of that: after the second load the model should give the second text, not "Stored with the preset". I rely on the rule in the present comment, that a parameter the preset does not set returns to its default, holding for parameters other than legato. The instrument probably resets its whole list on a load, and this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A store preset loaded through the plug-in pages' model ends in the DSP with the preset's own
 // values and sounds, read back from the DSP's state (the model talks to lilv directly: no window).
+// A preset loaded after another replaces it whole: what it leaves out returns to the defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,50 @@
 const PlistDictionary* entry(const PlistDictionary& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : it->second.get<PlistDictionary>();
+}
+
+// Loads the store's preset at `index`, waits for the DSP to report its sounds, then asks for the
+// state and waits for another text than the one held before the load (an earlier preset's).
+void loadAndRead(ModelOverDSP& rig, const std::shared_ptr<PortPagesModel>& model, size_t index, int64_t sound1,
+                 int64_t sound2, PlistDictionary& state) {
+    const std::string before = model->lastState();
+    ASSERT_TRUE(model->loadPreset(index));
+    ASSERT_TRUE(rig.runUntil(model, [&] {
+        return model->layerSoundID(1) == sound1 && model->layerSoundID(2) == sound2;
+    }))
+        << "the DSP never reported the preset's sounds";
+    model->sayHello();  // asks for the state after the preset's
+    ASSERT_TRUE(rig.runUntil(model, [&] { return model->lastState() != before; }));
+    const auto read = platform::PropertyListSerialization::propertyList(model->lastState().data(), model->lastState().size());
+    const auto* dictionary = read.get<PlistDictionary>();
+    ASSERT_NE(dictionary, nullptr);
+    state = *dictionary;
+    const auto* sounds = entry(state, "stateDictionaryExtended");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->at("layer1SoundID"), PlistValue(sound1));
+    EXPECT_EQ(sounds->at("layer2SoundID"), PlistValue(sound2));
+}
+
+// Every parameter holds the preset's value, or its default where the preset leaves it out: in the
+// DSP's state (`applied`), on the host's ports (its own units) and in the model's controls.
+void expectParameters(const ModelOverDSP& rig, const PortPagesModel& model, const PlistDictionary& applied,
+                      const PlistDictionary& values) {
+    const auto records = oxal::makeParameterRecords();
+    for (size_t i = 0; i < oxal::kParameterCount; ++i) {
+        const auto& r = oxal::kParameterRows[i];
+        const std::string id(r.identifier);
+        SCOPED_TRACE(id);
+        const float normalisedDefault = records[i].normalisedDefaultValue();
+        double stored = r.rounded ? records[i].valueFromNormalised(normalisedDefault) : normalisedDefault;
+        if (auto it = values.find(id); it != values.end()) stored = *it->second.number();
+        const auto kept = applied.find(id);
+        ASSERT_NE(kept, applied.end());
+        ASSERT_TRUE(kept->second.number());
+        EXPECT_NEAR(*kept->second.number(), stored, 1e-5);
+        const float expected = r.rounded ? float(stored) : records[i].valueFromNormalised(float(stored));
+        EXPECT_NEAR(rig.dsp->control(parameterPort(i)), expected, 1e-5 * (r.upper - r.lower));
+        EXPECT_NEAR(*model.normalised(id), records[i].normalisedFromValue(expected), 1e-5);
+    }
 }
 
 TEST(PresetLoad, AStorePresetGivesTheDSPItsOwnValuesAndSounds) {
@@ -90,6 +135,19 @@
     preset["parameters"] = PlistValue(stale);
     auto store = std::make_shared<testsupport::MemoryPresetPool>();
     store->add(7, "Glass", preset);
+    // The next preset sets three values only, and other sounds; it keeps the stale copy.
+    PlistDictionary fewValues;
+    fewValues["layer1Semitone"] = PlistValue(-7.0);
+    fewValues["reverbMix"] = PlistValue(0.75);
+    fewValues["oxalSpeed"] = PlistValue(0.25);
+    extended["layer1SoundID"] = PlistValue(int64_t(testsupport::kSineId));
+    extended["layer2SoundID"] = PlistValue(int64_t(testsupport::kSawId));
+    extended["presetDescription"] = PlistValue(std::string("Stored with the next one"));
+    PlistDictionary next = preset;
+    next["name"] = PlistValue(std::string("Mist"));
+    next["stateDictionary"] = PlistValue(fewValues);
+    next["stateDictionaryExtended"] = PlistValue(extended);
+    store->add(8, "Mist", next);
     auto model = PortPagesModel::make(rig.portHost(), store);
 
     // Legato on before the load: the preset does not set it, so it returns to its default.
@@ -97,45 +155,26 @@
     rig.dsp->fromUI(parameterPort(legato), sizeof on, 0, &on);
     for (int i = 0; i < 4; ++i) rig.dsp->run([](const LV2_Atom*) {});
 
-    ASSERT_TRUE(model->loadPreset(0));
-    ASSERT_TRUE(rig.runUntil(model, [&] {
-        return model->layerSoundID(1) == testsupport::kSawId && model->layerSoundID(2) == testsupport::kPackedId;
-    }))
-        << "the DSP never reported the preset's sounds";
-    model->sayHello();  // asks for the state after the preset's
-    ASSERT_TRUE(rig.runUntil(model, [&] { return !model->lastState().empty(); }));
-    const auto read = platform::PropertyListSerialization::propertyList(model->lastState().data(), model->lastState().size());
-    const auto* state = read.get<PlistDictionary>();
-    ASSERT_NE(state, nullptr);
-    const auto* applied = entry(*state, "stateDictionary");
+    PlistDictionary state;
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(rig, model, 0, testsupport::kSawId, testsupport::kPackedId, state));
+    const auto* applied = entry(state, "stateDictionary");
     ASSERT_NE(applied, nullptr);
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        auto it = applied->find(key);
-        ASSERT_NE(it, applied->end());
-        ASSERT_TRUE(it->second.number());
-        EXPECT_NEAR(*it->second.number(), *value.number(), 1e-5);
-    }
     const auto legatoValue = applied->find(std::string(oxal::kParameterRows[legato].identifier));
     ASSERT_NE(legatoValue, applied->end());
     EXPECT_EQ(legatoValue->second.number(),
               double(records[legato].valueFromNormalised(records[legato].normalisedDefaultValue())));
-    const auto* sounds = entry(*state, "stateDictionaryExtended");
-    ASSERT_NE(sounds, nullptr);
-    EXPECT_EQ(sounds->at("layer1SoundID"), PlistValue(int64_t(testsupport::kSawId)));
-    EXPECT_EQ(sounds->at("layer2SoundID"), PlistValue(int64_t(testsupport::kPackedId)));
     EXPECT_EQ(model->presetDescription(), "Stored with the preset");
     EXPECT_EQ(model->layerSoundID(1), testsupport::kSawId);
-
-    // The host's ports and the model's controls hold the preset's values too (its own units).
-    for (size_t i = 0; i < oxal::kParameterCount; ++i) {
-        const auto& r = oxal::kParameterRows[i];
-        SCOPED_TRACE(std::string(r.identifier));
-        const auto stored = i == legato ? applied->at(std::string(r.identifier)) : values.at(std::string(r.identifier));
-        const float expected = r.rounded ? float(*stored.number()) : records[i].valueFromNormalised(float(*stored.number()));
-        EXPECT_NEAR(rig.dsp->control(parameterPort(i)), expected, 1e-5 * (r.upper - r.lower));
-        EXPECT_NEAR(*model->normalised(std::string(r.identifier)), records[i].normalisedFromValue(expected), 1e-5);
-    }
+    expectParameters(rig, *model, *applied, values);
+
+    // The next preset leaves most parameters out: they go back to their defaults, not to what the
+    // first preset or the stale copy says.
+    SCOPED_TRACE("the next preset");
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(rig, model, 1, testsupport::kSineId, testsupport::kSawId, state));
+    applied = entry(state, "stateDictionary");
+    ASSERT_NE(applied, nullptr);
+    expectParameters(rig, *model, *applied, fewValues);
+    EXPECT_EQ(model->presetDescription(), "Stored with the next one");
 }
 
 // The layers' sound titles read as the application shows them, "<id>: <name>", from the DSP
